The SetTool tests check the drawn geometry against the mesh builder for the cutting part only. A neck or shank mesh with wrong vertices or normals would pass, and so would stale contents after a second tool. Most dimensions of a tool record also stay at zero in these tests, so a dimension that never reaches the mesh builder would go unnoticed. Please have the tests compare all the facets of each drawn part with the mesh builder's, for the end mills and the wire, and also vary each dimension in turn on an end mill and a drill.

SetTool turns a plain tool record into the meshes a preview draws, so its result is mostly a set of float arrays. The tests around it look closely at sizes, presets and boxes, but much less at the arrays themselves. In PartsGetTheirPresetsBoxesAndFlatNormals the only reference mesh is `cutting`, built with `full.MakeMesh(cutting, 1)`, and it is set against `record.meshes[0]`. No reference is built there for the neck or the shank.

That leaves a real gap. A box says how far a mesh reaches, not what lies inside it. If SetTool appended the shank with two corners of a facet swapped, `part_bounds` and the overall box would stay the same, because the same points are in the mesh. The surface would face the wrong way or be lit wrongly in the preview, and the box checks could not tell.

The second gap is in the inputs. `qorx::Tool` has fifteen dimensions besides `type`, and SetTool has to hand them on to the mesh builder's record. The end mill's reference record sets DIA, FLUTELENGTH, SHANKDIA, LENGTH, SHOLDERLENGTH and NECKDIA, and the wire test sets only DIA and LENGTH. TAPERANGLE, CRAD, DIA2 and the remaining neck and shank fields are zero in both. If SetTool forgot TAPERANGLE, the builder would still receive 0, which is exactly what the sample holds, and the tests would pass.

The cause of both gaps is that each test writes its reference record out by hand. That costs a block of assignments per tool, so the references stay few and cover little. I want one conversion from a preview tool to the builder's record, and one comparison that takes a record together with the tool it was made from. Each SetTool test that draws something can then ask for the full comparison in a single line.

For the conversion I use a table, `kDimensions`, that pairs each field of `qorx::Tool` with the field of the same name in `qorm::cnc::Tool` through pointers to members. `FullTool` copies `type` to TYPE and walks the table for the rest. Fifteen plain assignments would also do for the copy, but the table has a second use: a test can walk the same entries to change one dimension at a time. The `name` member exists so that a failure says which dimension was changed.

The comparison, `ExpectMeshesOf`, goes through parts 1 to 3 in order and asks for each reference mesh. Meshes are stored without gaps, so it keeps its own index, `next`, which advances only when the reference has facets. For a part with facets it checks the preset against `kPartPresets`, then the sizes of both arrays, and then every float. At the end the number of meshes must equal `next`, so a surplus mesh fails as surely as a missing one.

I take the reference from `MakePartMesh` rather than calling `MakeMesh` directly. The two agree except for the wire, type 401, whose body the builder makes as part 0 while the preview draws it as part 1. With `MakeMesh` the helper would need a special case for the wire. The weakness is that an error inside `MakePartMesh` would affect the record and the reference alike, but the wire test compares that function with the builder separately, and the end mill test still builds its cutting reference through `MakeMesh`.

The layout is easy to state with numbers. A reference of two facets must give 18 floats in `vertices` and 18 in `normals`. Float 3 is the x of `p1` in the first facet, and float 9 is the x of `p0` in the second. In `normals`, floats 0 to 8 repeat the first facet's normal three times. The helper walks `p0`, `p1` and `p2` with one running index `at`, so it checks this order across the whole mesh. I use `EXPECT_FLOAT_EQ` after a cast because the facets hold doubles while the buffers hold floats.

Take the end mill with a neck, `EndMill(101, true)`. Today the reference in that test covers part 1 and stops there. With `ExpectMeshesOf` the neck between 20 and 35 must also match part 2 facet by facet under preset 5, and the shank must match part 3 under preset 2. Without the neck, part 2 yields nothing, `next` does not move, and the shank is compared with the second mesh, which is where the record stores it.

In ASecondToolReplacesEverything the second tool is 30 long and 4 in diameter, and the present checks read mesh count and boxes. A record that refreshed its boxes but kept an old vertex array could pass them. Comparing the record with `small` closes that, since the contents must now be those of the second tool. The existing checks stay, because they state plain numbers that do not depend on the builder's output.

The wire test changes in one small way that is worth knowing. A default `qorm::cnc::Tool` starts with FLUTEANGLE 90, and the hand-written reference leaves it there, while the `wire` record has FLUTEANGLE 0. `FullTool(wire)` gives 0, which is the value SetTool should pass on. The wire's body is most likely indifferent to that angle, but the reference now matches the input in every dimension. The mesh comparison sits after the assertion that there is exactly one mesh, so the record's part 1 is then checked in full.

The new test, EachDimensionReachesTheMeshBuilder, takes the necked end mill and the drill from the sample tools and adds 1 to one dimension at a time. For the drill this means, for example, LENGTH 71 in one round and FLUTEANGLE 119 in another, with the other fields at their sample values. That makes thirty tools, each with a fresh record. If SetTool lost TAPERANGLE, the builder would get 0 from it and 1 from `FullTool`, and the facets would differ wherever that type uses the angle.

That last condition is a limit I state in the test's comment. A dimension the builder ignores for both types cannot reveal itself, because both sides then yield the same mesh. I also make no claim about how many parts a changed tool has. Some combinations may give no outline for a part, and the builder answers that with an empty mesh. The helper accepts whatever the reference says and requires the record to agree, so the test does not rest on guesses about particular shapes.

Nothing outside the tests has to change: SetTool, `MakePartMesh` and `kPartPresets` are already declared in the preview's header, and the drill sample already exists. The helper uses `std::size_t`, so I include `<cstddef>` directly. Scoped traces name the part, and in the new test the type and the dimension as well. Together with the float index, they should let someone reading a failure find the wrong value without adding output of their own.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "libQorm/cnc/stl_object.h"
@@ -22,6 +23,68 @@
 void ExpectSameBox(const BoundsBox& a, const BoundsBox& b) {
   EXPECT_EQ(a.min, b.min);
   EXPECT_EQ(a.max, b.max);
+}
+
+// A dimension of the preview's tool and the field of the mesh builder's record that takes it.
+struct Dimension {
+  const char* name;
+  double qorx::Tool::*from;
+  double qorm::cnc::Tool::*to;
+};
+
+// The fifteen dimensions, in the order of qorx::Tool.
+constexpr Dimension kDimensions[] = {
+    {"LENGTH", &qorx::Tool::LENGTH, &qorm::cnc::Tool::LENGTH},
+    {"SHOLDERLENGTH", &qorx::Tool::SHOLDERLENGTH, &qorm::cnc::Tool::SHOLDERLENGTH},
+    {"FLUTELENGTH", &qorx::Tool::FLUTELENGTH, &qorm::cnc::Tool::FLUTELENGTH},
+    {"DIA", &qorx::Tool::DIA, &qorm::cnc::Tool::DIA},
+    {"DIA2", &qorx::Tool::DIA2, &qorm::cnc::Tool::DIA2},
+    {"CRAD", &qorx::Tool::CRAD, &qorm::cnc::Tool::CRAD},
+    {"FLUTEANGLE", &qorx::Tool::FLUTEANGLE, &qorm::cnc::Tool::FLUTEANGLE},
+    {"TAPERANGLE", &qorx::Tool::TAPERANGLE, &qorm::cnc::Tool::TAPERANGLE},
+    {"NECKDIA", &qorx::Tool::NECKDIA, &qorm::cnc::Tool::NECKDIA},
+    {"NECKLENGTH", &qorx::Tool::NECKLENGTH, &qorm::cnc::Tool::NECKLENGTH},
+    {"NECKTAPERANGLE", &qorx::Tool::NECKTAPERANGLE, &qorm::cnc::Tool::NECKTAPERANGLE},
+    {"NECKRAD", &qorx::Tool::NECKRAD, &qorm::cnc::Tool::NECKRAD},
+    {"NECKANGLE", &qorx::Tool::NECKANGLE, &qorm::cnc::Tool::NECKANGLE},
+    {"SHANKDIA", &qorx::Tool::SHANKDIA, &qorm::cnc::Tool::SHANKDIA},
+    {"SHANKTAPERANGLE", &qorx::Tool::SHANKTAPERANGLE, &qorm::cnc::Tool::SHANKTAPERANGLE},
+};
+
+// The mesh builder's record of a preview tool.
+qorm::cnc::Tool FullTool(const qorx::Tool& tool) {
+  qorm::cnc::Tool full;
+  full.TYPE = tool.type;
+  for (const Dimension& d : kDimensions) full.*d.to = tool.*d.from;
+  return full;
+}
+
+// Checks that the record holds one mesh per part of `tool` that has facets, in part order and with
+// the part's preset, and compares every vertex and normal with the facets of that part.
+void ExpectMeshesOf(const glContext& record, const qorx::Tool& tool) {
+  const qorm::cnc::Tool full = FullTool(tool);
+  std::size_t next = 0;
+  for (int part = 1; part <= 3; ++part) {
+    SCOPED_TRACE(testing::Message() << "part " << part);
+    qorm::util::STLObject reference;
+    qorx::MakePartMesh(full, reference, part);
+    if (reference.facets.empty()) continue;
+    ASSERT_LT(next, record.meshes.size());
+    const auto& mesh = record.meshes[next++];
+    EXPECT_EQ(mesh.preset, qorx::kPartPresets[part - 1]);
+    ASSERT_EQ(mesh.vertices.size(), reference.facets.size() * 9);
+    ASSERT_EQ(mesh.normals.size(), mesh.vertices.size());
+    std::size_t at = 0;
+    for (const auto& facet : reference.facets) {
+      for (const auto* corner : {&facet.p0, &facet.p1, &facet.p2}) {
+        for (int i = 0; i < 3; ++i, ++at) {
+          EXPECT_FLOAT_EQ(mesh.vertices[at], static_cast<float>((*corner)[i])) << "float " << at;
+          EXPECT_FLOAT_EQ(mesh.normals[at], static_cast<float>(facet.normal[i])) << "float " << at;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(record.meshes.size(), next);
 }
 
 // Runs the same checks on a tool with a neck and one without. Meshes are stored without gaps, so
@@ -58,16 +121,9 @@
     // Without a neck, slot 1 repeats slot 0, which leaves the union unchanged.
     for (const auto& box : record.part_bounds) parts.AddBox(box);
     ExpectSameBox(record.bounds, parts);
-    // The same tool built directly as the mesh builder's record, giving a reference mesh of the
-    // cutting part to compare with.
-    qorm::cnc::Tool full;
-    full.TYPE = 101;
-    full.DIA = 10;
-    full.FLUTELENGTH = 20;
-    full.SHANKDIA = 10;
-    full.LENGTH = 60;
-    full.SHOLDERLENGTH = neck ? 35 : 0;
-    full.NECKDIA = neck ? 8 : 0;
+    ExpectMeshesOf(record, EndMill(101, neck));
+    // The cutting part once more, straight from the mesh builder, to pin single floats.
+    const qorm::cnc::Tool full = FullTool(EndMill(101, neck));
     qorm::util::STLObject cutting;
     full.MakeMesh(cutting, 1);
     const auto& mesh = record.meshes[0];
@@ -88,6 +144,21 @@
   }
 }
 
+// Changes one dimension at a time, so one that SetTool leaves behind shows up wherever the mesh
+// builder uses it for these types.
+TEST(SetTool, EachDimensionReachesTheMeshBuilder) {
+  for (const qorx::Tool& sample : {EndMill(101, true), qorx::test::Drill()}) {
+    for (const Dimension& d : kDimensions) {
+      SCOPED_TRACE(testing::Message() << "type " << sample.type << ", " << d.name);
+      qorx::Tool tool = sample;
+      tool.*d.from += 1;
+      glContext record;
+      qorx::SetTool(record, tool);
+      ExpectMeshesOf(record, tool);
+    }
+  }
+}
+
 // The first tool has three parts and is 60 long, the second two parts and 30 long, so anything
 // left over shows up in the mesh count, the overall box or the neck's slot.
 TEST(SetTool, ASecondToolReplacesEverything) {
@@ -101,6 +172,7 @@
   EXPECT_EQ(record.meshes.size(), 2u);
   EXPECT_NEAR(record.bounds.max.z(), 30, 1e-9);
   EXPECT_NEAR(record.bounds.max.x(), 2, 1e-6);
+  ExpectMeshesOf(record, small);
   ExpectSameBox(record.part_bounds[1], record.part_bounds[0]);
 }
 
@@ -113,10 +185,7 @@
   wire.LENGTH = 50;
   glContext record;
   qorx::SetTool(record, wire);
-  qorm::cnc::Tool full;
-  full.TYPE = 401;
-  full.DIA = 0.3;
-  full.LENGTH = 50;
+  const qorm::cnc::Tool full = FullTool(wire);
   qorm::util::STLObject mesh;
   for (const int part : {0, 4, 5}) {
     qorx::MakePartMesh(full, mesh, part);
@@ -129,6 +198,7 @@
   // With an empty body there is no mesh in the record to check, so the test stops here.
   if (body.facets.empty()) GTEST_SKIP() << "the mesh builder draws no wire of these sizes";
   ASSERT_EQ(record.meshes.size(), 1u);
+  ExpectMeshesOf(record, wire);
   EXPECT_EQ(record.meshes[0].preset, 1);
 }
 
